When the port list of a batch names the same device twice, either by repeating a name or by giving it as both ttyUSB0 and /dev/ttyUSB0 or through a symbolic link, two threads work on one module at the same time. They compete for the serial line, and an update or restart can fail or be done twice.

Such a device should be served once per run, with one service log record. Every port given should still have its own row and result, in the order given. Unless --quiet is set, a line should say which port was a repeat.

PortBatch::run() hands m_ports.size() to ParallelPorts::run() and starts one job per list position. Nothing in it compares the ports with each other, so the position is treated as if it were the device. If two positions lead to the same device, two threads call work() for one module, and with the default of no job limit they do so at the same time. The update and restart commands both go through this class, so the work in question is the kind that must not overlap on one line.

Take the list ttyUSB0, ttyUSB1, /dev/ttyUSB0. At present the count is 3, and the jobs with index 0 and index 2 both talk to the first adapter. Probably one of them cannot open the port and reports a failure, so the run returns a failing status although the module was served properly. If both do get the line, their requests mix. With --jobs 1 they run one after the other, and the module is simply served twice, with two records in the service log.

Comparing the strings alone would catch only a name repeated letter for letter. A serial port is commonly given as a bare name, as a path under /dev, or as a symbolic link to that path. I therefore resolve each name with QFileInfo against /dev and take canonicalFilePath(), which leaves an absolute path where it is and follows links. If the result is empty, because no such file exists, the name itself is the key. Two different spellings of an absent device then still count as two, which does no harm because there is no module behind them. Names that are not files at all keep working for the same reason.

I could drop the repeats from m_ports in the constructor, but the index passed to work() is a position in the caller's own list, and entries() promises the order of the ports. Shortening the list would shift every later index and could make a command act on the wrong port's data. Holding a lock per device would also prevent the overlap, but it would still restart or update the module twice, which is hardly what someone means by naming it twice. So I keep the list as it is, start jobs only for the first position of each device, and translate the job number back to the original index inside the lambda.

For the example, the first positions come out as 0, 1, 0 and the jobs to run are 0 and 1. Once they have ended, position 2 gets a copy of the entry at position 0, with its port set to /dev/ttyUSB0 so that the row carries the name the user typed. The table still has three rows, and the returned status is that of the work actually done. The copying happens after ParallelPorts::run() returns, so no thread is writing to results any more and no lock is needed.

The log is appended to inside the job, so it gets one record for the device, under the first name given. That is accurate, because the module was changed once. --jobs now limits distinct devices, since a repeat no longer takes up a place. The variable several still depends on the number of ports given, so two names for one device still produce the prefix and the closing table.

Skipping a port silently would be puzzling, so the calling thread prints a line for each repeat before the jobs start. It is left out with --quiet, which promises only the closing table. With JSON output, cli_output::print() already writes to stderr, so stdout is not disturbed. What remains to be checked is whether any command's work() fills a container of its own by index, because the slot of a repeated port would now stay at its default.

A test should pass the same name twice and a link beside its target, count the calls of work(), and check that entries() has one entry per given port with the right name and the shared result. It should also confirm that distinct ports each get their call with their original index, including a distinct port that follows a repeat.

@@ -3,7 +3,8 @@
  * port in a thread of its own and gathers the results. add_options() has to come before parsing
  * and read_options() after it; the Options it fills decide the log path, the thread limit and what
  * is printed. run() returns only when every port has ended, and leaves its entries in m_entries
- * for print_table() and entries().
+ * for print_table() and entries(). A device that several ports name is served once, and each of
+ * those ports gets its result.
  */
 #include "PortBatch.h"
 
@@ -13,8 +14,37 @@
 #include "ServiceLogOptions.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
 
 #include <vector>
+
+namespace {
+
+// The device behind a port's name: "ttyUSB0", "/dev/ttyUSB0" and a link to it are one. The name
+// itself when there is no such file.
+QString device_of(const QString &port)
+{
+    const QString path = QFileInfo(QDir("/dev"), port).canonicalFilePath();
+    return path.isEmpty() ? port : path;
+}
+
+// For each port the index of the first one that names the same device: its own unless it repeats.
+std::vector<int> first_indexes(const QStringList &ports)
+{
+    std::vector<int> first;
+    QHash<QString, int> seen;
+    for (const QString &port : ports) {
+        const QString device = device_of(port);
+        if (!seen.contains(device))
+            seen.insert(device, int(first.size()));
+        first.push_back(seen.value(device));
+    }
+    return first;
+}
+
+}  // namespace
 
 void PortBatch::add_options(QCommandLineParser &parser, bool dry_run)
 {
@@ -60,9 +90,21 @@
     // Sized before the threads start: each job writes its own element, so the vector never grows
     // and needs no lock.
     std::vector<ServiceLogEntry> results(size_t(m_ports.size()));
+    // Two threads on one device would disturb each other, so only its first port gets a job.
+    const std::vector<int> first = first_indexes(m_ports);
+    std::vector<int> served;
+    for (int index = 0; index < int(first.size()); ++index) {
+        const int first_index = first[size_t(index)];
+        if (first_index == index)
+            served.push_back(index);
+        else if (!m_options.quiet)
+            cli_output::print(QString("%1 repeats port %2; it is served once")
+                                  .arg(m_ports.at(index), m_ports.at(first_index)));
+    }
     ParallelPorts::run(
-        m_ports.size(),
-        [&](int index) {
+        int(served.size()),
+        [&](int job) {
+            const int index = served[size_t(job)];
             const QString &port = m_ports.at(index);
             if (several)
                 cli_output::set_thread_prefix(port + ": ");
@@ -76,6 +118,13 @@
             results[size_t(index)] = entry;
         },
         m_options.jobs);
+    // A repeated port shows the result of its device under the name it was given by.
+    for (size_t index = 0; index < first.size(); ++index) {
+        if (first[index] == int(index))
+            continue;
+        results[index] = results[size_t(first[index])];
+        results[index].port = m_ports.at(int(index));
+    }
     m_entries = QList<ServiceLogEntry>(results.begin(), results.end());
     if (m_options.json || several || m_options.quiet || m_options.dry_run)
         print_table(table);
